Several tests of the table check a row's changed flag or cell count with t.rows[id]. When the row is missing, that expression adds an empty row with the flag off, so a check that a row is unchanged passes for a row the table never had, and the table under test is altered by the check. These tests should fail clearly when the row is absent, and looking at a row should never create it. The test for new rows should also confirm that each cell really is empty, as its name promises.

The tests read rows through t.rows[id], and rows is a std::map. Its operator[] does not only look up a key: when the key is absent it inserts a default-constructed value and returns that. A default table_row has changed set to false and an empty cells vector. A read in a check can therefore create the very row whose state the check is about.

This matters most where the expected value equals the default. EXPECT_FALSE(t.rows[id].changed) cannot tell a stored row with the flag off from no row at all. Take a fresh table where id is 1, and suppose a fault leaves row 1 missing when the flag is read. Today the expression inserts row 1, yields false, and the check passes, while the map grows from no rows to one. The assignment that clears the flag by hand has the same trait: it would make the row it is supposed to prepare for the next write.

The other uses are less exposed. The cell count in the new-row test expects 2, and an inserted default row has 0 cells, so that check would fail, but with a message about a count instead of a missing row. The following check of the flag would then pass on the row just inserted. In the test over several ids, an ASSERT_TRUE on has_row already comes first, so no row is created there. I still want that test to read the flag in the same way, so that the unsafe form does not stay as a pattern to copy.

I want one small helper, row_changed_is, which takes the table by const reference and uses find. The const reference rules out operator[] at compile time, so the helper cannot insert. It returns a testing::AssertionResult, because there are two different failures to report: the row is missing, or its flag is not the expected one. A helper returning a plain bool would have to give some value for a missing row, and that value would again satisfy one of the two expectations. With the result type, expecting true and expecting false both fail when the row is absent. In the example above the new check fails with "no row 1" and the table stays empty.

Using rows.at(id) everywhere would also avoid the insertion, but a missing row would then surface as a std::out_of_range exception, which does not say which check was running. I keep at for the places that need the row itself and have already established that it exists. In the new-row test an ASSERT_TRUE on has_row precedes it. In the changed test the check before the manual clearing becomes an ASSERT, so a missing row ends the test there.

The new-row test promises an empty cell per column, yet it only counts the cells and searches the index of column a. Column b is added without an index, and nothing looks at its content. Once the row is known to exist, I can go through its cells and expect each to be empty. The count becomes an ASSERT, since judging the contents makes little sense when the number is wrong. Going through get would be weaker, because it probably gives an empty result for a missing row or column too.

For the changed test I also want the flag checked right after new_row, before the first write. Then a flag that is already on is not blamed on writing the empty value. After the second write of "v" I expect the cell still to hold "v" and the table to hold one row, so an unchanged flag cannot hide a lost value. In the test over several ids a row count of 1 confirms that writing to row 50 creates that row and no others.

The expected flag values stay as they are: writing "v" to row 50 still expects true, and writing an empty value to row 10 still expects false. No production code needs to change, because the weakness lies in how the tests look at the table. All the expectations should hold for the table as it behaves now, and std::map::find and testing::AssertionResult need no new include.

@@ -5,6 +5,20 @@
 #include "db/table.h"
 
 namespace {
+
+// Whether the row is there and its changed flag is the expected one. The checks do not read
+// t.rows[id]: for a missing id that adds a row without cells and with the flag off, so a check
+// for an unchanged row would pass on a row the table never had.
+testing::AssertionResult row_changed_is(const table& t, int row_id, bool expected)
+{
+    auto it = t.rows.find(row_id);
+    if (it == t.rows.end())
+        return testing::AssertionFailure() << "no row " << row_id;
+    if (it->second.changed != expected)
+        return testing::AssertionFailure()
+               << "row " << row_id << (expected ? " is not marked changed" : " is marked changed");
+    return testing::AssertionSuccess();
+}
 
 TEST(table_new_row, steps_over_existing_rows)
 {
@@ -38,8 +52,14 @@
     t.add_column("a", true);
     t.add_column("b", false);
     int id = t.new_row(false);
-    EXPECT_EQ(t.rows[id].cells.size(), 2u);
-    EXPECT_FALSE(t.rows[id].changed);
+    ASSERT_TRUE(t.has_row(id));
+    EXPECT_EQ(t.row_count(), 1);
+    const table_cells& cells = t.rows.at(id).cells;
+    ASSERT_EQ(cells.size(), 2u);
+    // Column b has no index, so only the cells themselves show that it starts empty.
+    for (size_t i = 0; i < cells.size(); i++)
+        EXPECT_TRUE(cells[i].empty()) << i;
+    EXPECT_TRUE(row_changed_is(t, id, false));
     // The empty cell of a new row is in the index too, so a search for the empty value finds the
     // row.
     EXPECT_EQ(t.find_row("a", ""), id);
@@ -63,7 +83,8 @@
         ASSERT_TRUE(t.has_row(c.row_id)) << c.row_id;
         EXPECT_EQ(t.next_id, c.expect_next) << c.row_id;
         EXPECT_EQ(t.get(c.row_id, "b"), c.value);
-        EXPECT_EQ(t.rows[c.row_id].changed, *c.value != 0) << c.row_id;
+        EXPECT_TRUE(row_changed_is(t, c.row_id, *c.value != 0));
+        EXPECT_EQ(t.row_count(), 1) << c.row_id;
         EXPECT_EQ(t.find_row("b", c.value), c.row_id);
         // Column a was not written, yet the created row has an indexed empty cell for it.
         EXPECT_EQ(t.find_row("a", ""), c.row_id);
@@ -103,14 +124,18 @@
     table t(false);
     t.add_column("a", false);
     int id = t.new_row(false);
+    EXPECT_TRUE(row_changed_is(t, id, false));
     t.set(id, "a", "", false, false);
-    EXPECT_FALSE(t.rows[id].changed);
+    EXPECT_TRUE(row_changed_is(t, id, false));
     t.set(id, "a", "v", false, false);
-    EXPECT_TRUE(t.rows[id].changed);
+    ASSERT_TRUE(row_changed_is(t, id, true));
     // Cleared by hand, so that a flag set by the next write could only come from that write.
-    t.rows[id].changed = false;
+    t.rows.at(id).changed = false;
     t.set(id, "a", "v", false, false);
-    EXPECT_FALSE(t.rows[id].changed);
+    EXPECT_TRUE(row_changed_is(t, id, false));
+    // The write that changes nothing keeps the value and the row.
+    EXPECT_EQ(t.get(id, "a"), "v");
+    EXPECT_EQ(t.row_count(), 1);
 }
 
 TEST(table_set_row_values, only_known_columns_in_key_order)
